The score steps behind the level-up, clone and gem growth, the ball limit for clones and the area where a power-up appears are each written as their own run of comparisons. The same walk up the score is repeated five times, with `<` in one spot and `<=` in the others, so tuning a value means rereading conditions to find where a step ends. Please have these five state just their score limits and values, with the comparison written once. Every score and ball count must give exactly the result it gives today.

Five functions here answer the same kind of question: given a score, which step of a ladder applies, and what value belongs to it. `levelup_growth`, `clone_allowed`, `clone_growth`, `coin_growth` and `PowerupRoll::position_area` each do it with a run of `if` statements that return early. The values are tuning data, but they are buried in control flow, and the control flow is the same in all five.

The repetition has a practical cost. `levelup_growth` opens with `score < 2`, while its next test is `score <= 19`, so the reader has to notice that the first step ends at 1 and the second at 19. `clone_allowed` repeats `return balls <=` six times with only the number changing. Somebody who tunes a step must edit a condition, and an edit to a condition can slip in a changed operator as easily as a changed number.

I want one form for a step: the last score it covers, inclusive, and the value that holds there. A small struct template, `ScoreBand<T>`, carries that pair, and one function template, `value_for_score`, walks an array of them. It has to be a template because the five ladders do not share a value type. Three yield a `float`, the ball limit is an `int`, and `position_area` yields an `Area`.

The lookup advances while the score is greater than the current band's `last_score` and there is another band after it. It therefore stops at the first band whose limit is at or above the score, which is what a chain of `score <= limit` tests does. The last band is returned without its limit mattering, so it plays the part of the final bare `return` in the present code, and the index cannot run past the array.

I still want the last entry to say something honest about its limit, so I give it `kNoLimit`, the largest `int`. The same constant serves `clone_allowed`, where scores up to 99 return `true` whatever the ball count is. A ball limit of `kNoLimit` makes `balls <= kNoLimit` true for any `int`, so that unconditional case becomes an ordinary row instead of a special branch.

The ladder in `levelup_growth` needs the one conversion between operators. Scores are whole numbers, so `score < 2` is the same as `score <= 1`, and the first band becomes 1 with a growth of 4. At a score of 1 the present code returns 4, and at 2 it falls through to `score <= 19` and returns 24. With the bands, 1 is not greater than 1, so the lookup stays on the first entry and gives 4, while 2 moves on one entry and gives 24.

The comment about the chance going from 5 to 29, 53, 77 and 101 explains the value 24, so it has to stay beside that value. I keep it above the 19 row inside the array. It remains true, because neither the number nor the scores it applies to change.

`clone_growth` is the one that is not purely a ladder, because scores from 21 to 99 also look at `balls`. Today that branch returns 12 for at most 59 balls and 6 otherwise. The 6 duplicates what the next line, `score <= 249`, already returns for the same scores. So I can move the ball test into the condition, return 12 only when it holds, and let the crowded field drop into the first band.

With concrete values, a score of 50 with 59 balls gives 12 today and still meets the combined condition, so it gives 12. A score of 50 with 60 balls takes the second half of the conditional today and gives 6. Under the new condition it fails the test, reaches the table, and 50 is within the band ending at 249, so it gives 6 again. The comment there speaks only of scores 0 to 20 failing the test, so it has to mention the crowded case as well.

For `clone_allowed`, take 57 balls. At a score of 199 the present code evaluates `balls <= 57` and allows the clone; at 200 it evaluates `balls <= 53` and refuses it. In the table, 199 stops at the second row and yields a limit of 57, while 200 moves to the third row and yields 53. The single comparison at the end then gives the same two answers.

I considered `std::upper_bound` or `std::lower_bound` over the same arrays, but the longest ladder has seven rows, and a comparator plus an iterator would be harder to read than a short loop. A `std::map` would add allocation and initialisation for constant data. Arrays declared `static constexpr` inside each function keep the numbers next to the function they belong to, and they need nothing at run time beyond the loop.

I also considered one wide table with a column per quantity, but the score limits do not line up: growth for level-up breaks at 1, 19, 59 and 99, while the clone growth breaks at 249, 499 and onwards. One table would repeat most values across many rows. I leave `enlarge_growth` out of this; it takes the ball count as well as the score, and it is not among the five ladders in question.

Nothing outside needs to change. `position_area` keeps its signature and its return by value, and the gameplay layer goes on passing `state.Score` and getting an `Area` back. The other four functions are in an unnamed namespace, so their callers are all in this same source file, and their signatures stay as they are too. The new pieces go into that namespace as well, and the two standard headers they need are `<cstddef>` for `std::size_t` and `<limits>` for the largest `int`.

What a test should pin down is both sides of the limits, since an off-by-one in a row is the mistake this form still permits. For the area, scores of 49, 50, 199 and 200 tell the three rows apart through `position_area` directly. The growths can be checked only through `PowerupRoll::roll`, by comparing the chances in the state before and after, and the useful pairs are 1 and 2 for level-up, 249 and 250 for the gem, and 59 against 60 balls for clones at a score between 21 and 99.

@@ -7,19 +7,45 @@
  */
 #include "game/gameplay/powerup_roll.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "engine/base/random.h"
 
 namespace {
 
+// One step of a score ladder: `value` holds for scores up to and including `last_score`.
+template <typename T>
+struct ScoreBand {
+    int last_score;
+    T value;
+};
+
+// Ends a ladder as a `last_score`; as a ball count it allows any number.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The value of the first band that reaches `score`. Bands are listed from the lowest score up, and
+// the last one covers all that lies above the others.
+template <typename T, std::size_t N>
+constexpr T value_for_score(const ScoreBand<T> (&bands)[N], int score)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && score > bands[i].last_score) ++i;
+    return bands[i].value;
+}
+
 float levelup_growth(int score)
 {
-    if (score < 2) return 4.f;
-    // From a chance of 5 this gives 29, 53, 77, 101: after the fourth miss the next roll is
-    // certain, unless the gem's pre-roll wins it.
-    if (score <= 19) return 24.f;
-    if (score <= 59) return 12.f;
-    if (score <= 99) return 6.f;
-    return 4.f;
+    static constexpr ScoreBand<float> kBands[] = {
+        {1, 4.f},
+        // From a chance of 5 this gives 29, 53, 77, 101: after the fourth miss the next roll is
+        // certain, unless the gem's pre-roll wins it.
+        {19, 24.f},
+        {59, 12.f},
+        {99, 6.f},
+        {kNoLimit, 4.f},
+    };
+    return value_for_score(kBands, score);
 }
 
 float enlarge_growth(int score, int balls)
@@ -32,35 +58,45 @@
 // Clones get rarer as the field fills up and the score climbs.
 bool clone_allowed(int score, int balls)
 {
-    if (score <= 99) return true;
-    if (score <= 199) return balls <= 57;
-    if (score <= 399) return balls <= 53;
-    if (score <= 599) return balls <= 49;
-    if (score <= 799) return balls <= 44;
-    if (score <= 999) return balls <= 39;
-    return balls <= 29;
+    static constexpr ScoreBand<int> kMaxBalls[] = {
+        {99, kNoLimit},
+        {199, 57},
+        {399, 53},
+        {599, 49},
+        {799, 44},
+        {999, 39},
+        {kNoLimit, 29},
+    };
+    return balls <= value_for_score(kMaxBalls, score);
 }
 
 float clone_growth(int score, int balls)
 {
-    // Scores 0 to 20 fail this test and fall to the 6 below.
-    if (score >= 21 && score <= 99) return balls <= 59 ? 12.f : 6.f;
-    if (score <= 249) return 6.f;
-    if (score <= 499) return 5.f;
-    if (score <= 999) return 4.f;
-    if (score <= 1999) return 3.f;
-    if (score <= 2999) return 2.f;
-    if (score <= 3999) return 1.f;
-    return 0.5f;
+    // Scores 0 to 20, and 21 to 99 with 60 balls or more, fail this test and take the first
+    // band's 6.
+    if (score >= 21 && score <= 99 && balls <= 59) return 12.f;
+    static constexpr ScoreBand<float> kBands[] = {
+        {249, 6.f},
+        {499, 5.f},
+        {999, 4.f},
+        {1999, 3.f},
+        {2999, 2.f},
+        {3999, 1.f},
+        {kNoLimit, 0.5f},
+    };
+    return value_for_score(kBands, score);
 }
 
 float coin_growth(int score)
 {
-    if (score <= 99) return 5.f;
-    if (score <= 249) return 7.5f;
-    if (score <= 499) return 10.f;
-    if (score <= 999) return 12.5f;
-    return 15.f;
+    static constexpr ScoreBand<float> kBands[] = {
+        {99, 5.f},
+        {249, 7.5f},
+        {499, 10.f},
+        {999, 12.5f},
+        {kNoLimit, 15.f},
+    };
+    return value_for_score(kBands, score);
 }
 
 }  // namespace
@@ -156,7 +192,10 @@
 
 PowerupRoll::Area PowerupRoll::position_area(int score)
 {
-    if (score <= 49) return {0.175f, 0.2f, 0.05f, 0.08f};
-    if (score <= 199) return {0.15f, 0.2f, 0.025f, 0.08f};
-    return {0.125f, 0.21f, 0.f, 0.08f};
-}
+    static constexpr ScoreBand<Area> kBands[] = {
+        {49, {0.175f, 0.2f, 0.05f, 0.08f}},
+        {199, {0.15f, 0.2f, 0.025f, 0.08f}},
+        {kNoLimit, {0.125f, 0.21f, 0.f, 0.08f}},
+    };
+    return value_for_score(kBands, score);
+}
